The log viewer component test covers a reset saving a tab that is marked for saving, but not the other side of that promise. If a tab whose mark was cancelled still left a file behind, or a marked tab saved text that had since been cleared, this test would not notice. Please cover both at a reset: the marked tab's file holds the text the tab has at that moment, and the cancelled tab leaves no file. Also check that the viewer made by the reset does not write the old viewer's files again at shutdown. The existing checks should stay.

The component test makes the viewer through the `DPLogViewer` step, makes it a second time to stand for a reset, and finally destroys it. At the reset it expects `s.txt` in the `LOG` folder to hold `from script\r\n`, because the old viewer saves its marked tab as it goes. That is the positive half of save on close: a mark exists and a file appears. Nothing in this test takes a mark back or changes the tab's text between marking and teardown.

Two kinds of mistake could therefore slip through here. The viewer could ignore `CancelSaveOnClose` and still write the file, which a script author would see as an unwanted log. It could also save text that is out of date, for example by keeping lines that `ClearTab` should have removed. The interface says that a tab's text goes to the path when the tab is destroyed, so the text at that moment is what counts.

I add one test with two script tabs in the same viewer. Both get text and both are marked. Then the first is cleared and written again, while the mark of the second is cancelled. Having both tabs go in the same reset is useful, because the file from the first tab proves that the saving really happened. Without it, a missing `cancelled.txt` could also mean that the old viewer was never destroyed.

With concrete values, the marked tab first receives `cleared text`, is marked for `marked.txt`, is cleared, and then receives `late text`. After the reset I expect the file to be exactly `late text\r\n`. If the clear had no effect, the file would hold `cleared textlate text\r\n`, since neither text has a line feed and the second continues the first one's line. If the text were captured at marking time, the file would hold `cleared text\r\n`. Both mistakes fail the same comparison. I also check that `Lines()` is empty directly after the clear, so that a failure there points at the clear and not at the saving.

For the second tab, the text is `cancelled text` and the name is `cancelled.txt`. I check it with `std::filesystem::exists` and not with `ReadFile`. `ReadFile` returns whatever the stream yields, so a missing file and an empty one would probably look the same. The expectation is that no file is made at all, and only an existence check states that.

The reset leads to one more question, which is whether a mark could outlive its viewer. The existing test already expects a fresh viewer to have one tab, so no old script tab should be there to save. I make that visible on disk: after the reset I remove `marked.txt`, call `step.destroy()`, and expect that neither file exists. If the new viewer had taken over the old mark, or if the old object were saved a second time, `marked.txt` would come back.

I call the viewer's own methods in the new test and do not go through the `OutputLog` library. The library entries are called by position, and clearing and cancelling would need two more bare numbers that say little to a reader. `ClearTab` and `CancelSaveOnClose` on `COutputLog` name the behaviour directly. The path from the library into the viewer is already exercised by the existing test with `CallLib`, so the new one can concentrate on what the viewer saves.

The new test needs the same preparation as the existing one: a fresh GUID registry that names the fake main system, and a save folder given as a game path with a trailing backslash. Copying those lines would leave two versions to keep in step, so I move them into a small `RegisterSystem` helper that both tests call. The cast from the tool slot to `COutputLog` already stands twice in the existing test, and a third copy would be needed, so it becomes `CurrentViewer`. The cast still gives null for an empty slot, and the `ASSERT_NE` checks after it remain in place.

I considered putting the new steps into the existing test, which already has a reset in the right place. That test follows one script tab and the debug tab through tab numbers 0 and 1, and more tabs with their own marks would make it hard to see which file belongs to which step. A separate test has its own `TempDir`, so the files of one cannot hide a failure in the other. It ends with `DestroyGUIDRegistry` as the existing one does, so no registry is left pointing at a fake system that is gone.

The comment at the top of the file says that teardown saves the tabs marked for it. That remains true, but it is less than the file now pins down, so I extend it to say that the tabs still marked are saved, with the text they hold by then. No production code changes, because the viewer's interface already describes this behaviour and the test only holds it to that.

@@ -1,5 +1,6 @@
 // The log viewer as a component: made in every mode at every start and reset, it is the OutputLog
-// library's target and the debug output's first tab; teardown saves the tabs marked for it.
+// library's target and the debug output's first tab; teardown saves the tabs still marked for it,
+// with the text they hold by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +40,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LogViewerComponentTest, TheStepMakesTheViewerThatScriptsAndDebugOutputWriteInto) {
-  omrtest::TempDir save;
-  omrtest::FakeMainSystem system;
+// Makes the system the process's main system, with the folder as its save folder.
+void RegisterSystem(omrtest::FakeMainSystem& system, const omrtest::TempDir& save) {
   CreateGUIDRegistry();
   mainsystem::GetGUIDRegistry()->RegisterInterface(kGuidMainSystem,
                                                    static_cast<IMainSystem*>(&system));
   system.m_path.m_saveFolder = platform::HostToGamePath(save.Path().string()) + "\\";
+}
+
+// The viewer in the tool slot; null while there is none.
+dplogviewer::COutputLog* CurrentViewer() {
+  return dynamic_cast<dplogviewer::COutputLog*>(toolslots::GetTool(halm0::DebugTool::kLogViewer));
+}
+
+TEST(LogViewerComponentTest, TheStepMakesTheViewerThatScriptsAndDebugOutputWriteInto) {
+  omrtest::TempDir save;
+  omrtest::FakeMainSystem system;
+  RegisterSystem(system, save);
   const ComponentDescriptor& step = LogViewerStep();
   const hll::LibraryTable& lib = outputlog::OutputLogLibrary();
 
   ASSERT_TRUE(step.create(ComponentContext{}));
-  auto* viewer =
-      dynamic_cast<dplogviewer::COutputLog*>(toolslots::GetTool(halm0::DebugTool::kLogViewer));
+  dplogviewer::COutputLog* viewer = CurrentViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(OutputLogSlot(), viewer);
   EXPECT_STREQ(viewer->MenuName(), platform::Sys("ﾛｸﾞﾋﾞｭｰﾜ(&L)"));
@@ -72,8 +82,7 @@
   // A reset makes a new viewer; the old one saves its marked tab as it goes.
   ASSERT_TRUE(step.create(ComponentContext{}));
   EXPECT_EQ(ReadFile(save.Path() / "LOG" / "s.txt"), "from script\r\n");
-  auto* fresh =
-      dynamic_cast<dplogviewer::COutputLog*>(toolslots::GetTool(halm0::DebugTool::kLogViewer));
+  dplogviewer::COutputLog* fresh = CurrentViewer();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(OutputLogSlot(), fresh);
   EXPECT_EQ(fresh->GetNumofTab(), 1);
@@ -92,4 +101,37 @@
   mainsystem::DestroyGUIDRegistry();
 }
 
+TEST(LogViewerComponentTest, AResetSavesTheTabsStillMarkedWithTheTextTheyHold) {
+  omrtest::TempDir save;
+  omrtest::FakeMainSystem system;
+  RegisterSystem(system, save);
+  const ComponentDescriptor& step = LogViewerStep();
+  const std::filesystem::path log = save.Path() / "LOG";
+
+  ASSERT_TRUE(step.create(ComponentContext{}));
+  dplogviewer::COutputLog* viewer = CurrentViewer();
+  ASSERT_NE(viewer, nullptr);
+  const int marked = viewer->AddTab("marked");
+  const int cancelled = viewer->AddTab("cancelled");
+  viewer->AddText(marked, "cleared text");
+  viewer->AddText(cancelled, "cancelled text");
+  ASSERT_TRUE(viewer->SetSaveOnClose(marked, "marked.txt"));
+  ASSERT_TRUE(viewer->SetSaveOnClose(cancelled, "cancelled.txt"));
+  viewer->ClearTab(marked);
+  EXPECT_TRUE(viewer->Tab(marked)->Lines().empty());
+  viewer->AddText(marked, "late text");
+  viewer->CancelSaveOnClose(cancelled);
+
+  ASSERT_TRUE(step.create(ComponentContext{}));
+  EXPECT_EQ(ReadFile(log / "marked.txt"), "late text\r\n");
+  EXPECT_FALSE(std::filesystem::exists(log / "cancelled.txt"));
+
+  // The marks went with the old viewer: the new one writes neither file.
+  std::filesystem::remove(log / "marked.txt");
+  step.destroy();
+  EXPECT_FALSE(std::filesystem::exists(log / "marked.txt"));
+  EXPECT_FALSE(std::filesystem::exists(log / "cancelled.txt"));
+  mainsystem::DestroyGUIDRegistry();
+}
+
 }  // namespace
